The hotfix manager tests leave much of the call contract unchecked. On the script path, the `Counter` calls pass only an int. No script type relies on a constructor form other than a parameterless `new`. On the native path, no call uses an instance that the caller keeps, no number needs converting, and nothing shows which path wins once bytes follow a native load.

Please extend the tests to cover argument types, argument counts, instance creation and kept instances, including a script instance that outlives its domain. Regressions in these rules would break hotfix calls quietly. Existing checks stay.

The manager is called by type and method name with `std::any` arguments, so the C++ compiler checks neither the argument types nor their number. Whatever the headers promise about those calls is held in place by tests alone. The present tests cover the basic route on each path, and several promises remain that no test would miss if they broke.

The script path has the widest gap. `Bump` is called with an int, and `Open` receives a boolean. The domain's header, however, also lists `int64_t`, `float`, `double`, `std::string` and `const char*` as boxed types, and it says that an empty `std::any` is nil. A broken conversion for one of these would make a hotfix method receive a wrong value, and no test would notice. I want one script function that prints its argument and the argument's Lua type, so that one test can run through the whole list.

The values need some care, because the assertion compares printed text. For the two floating-point types I choose 0.5 and 2.25, which are exact in binary and print the same way from a float and from a double. For `int64_t` I shift 1 left by 40 bits, which gives 1099511627776. That number does not fit in 32 bits, so a pusher that narrows the value would show up as a different line. The empty `std::any` should print as `nil` with type `nil`.

Parameter counts are the next rule. A script method with a fixed parameter list must be matched exactly, with self counted, while a vararg function matches any count. For the exact case I extend the existing test with the instance it already keeps: `Bump` without an argument, and a method called `Nope`. Neither may log anything, so the expected list stays as it is and ends with `n\t20`. If the manager ignored the count, `by` would be nil and the addition would raise an error, so the test would fail either way.

For the vararg case I call `Probe.Count` with zero, one and two arguments and expect `count\t0`, `count\t1` and `count\t2`. The second of the two arguments is an empty `std::any` on purpose. A trailing nil is easily lost when arguments are counted, and `select` with `"#"` still counts it.

Instance creation has several forms. A type may have a `new` that takes no parameters, a `new` that expects the type as self, a `ctor` that runs on a ready table, or none of these. `Counter` covers the first form. I add one small script type for each of the other three. `ColonNew` records the self it was given, so printing whether that is `ColonNew` proves that the type was passed. `CtorOnly` and `Bare` also print that self is not the type table, because a host that passed the type itself as the instance would otherwise produce the same text.

I considered a separate script constant for these types. The new types, however, have their own names and do nothing until a test calls them, so adding them to the shared script does not disturb the tests that already load it. I also give them plain, specific names, because a generic UI name could probably clash with a class that the shell binds as a global.

Errors on an instance need a case as well. Passing the string `five` to `Bump` makes the addition `self.n + by` raise inside Lua, before the assignment to `self.n`. The caller should see a `std::runtime_error`, and the kept instance should still hold 10. A following call with 5 must therefore log `n\t15`. That shows both that the error crosses into host code and that the domain remains usable after it.

A kept script value can also outlive its domain. After `Dispose` the manager should ignore calls on that value, but the domain itself is released only in the next frame. The new test checks the two moments separately: `alive()` is true before `player().Step()` and false after it, and from then on `state()` throws. I expect `std::runtime_error` there, the type this file already uses for script errors. The test must not hold the result of `appdomain()` in a variable, because that shared pointer would keep the domain alive and invalidate the check.

On the native path, today's registration offers `Main` and `Bump`, and a call such as `Bump` with 2 makes its own instance and records `bump 2`. The overload that takes an object also accepts a `NativeObject`, and this deserves the same treatment as a kept script value. The test creates the instance through the registered type and bumps it twice by 2, which must record `bump 2` and then `bump 4`. A third call without an instance must record `bump 2` again, because it starts from a new object whose `n` is 0.

Native arguments follow different rules from script arguments. The header converts between arithmetic types but excludes bool. To exercise the conversion I need a method with a float parameter, so `NativeMain` gets `Grow`, which doubles its argument before adding it. A double of 1.5 then records `grow 3`, whereas a conversion that dropped the fraction would record `grow 2`. An int of 2 records `grow 4`. An int passed to the bool parameter of `Main`, a string passed to `Bump` and a missing argument must each throw, and the recorded list must hold just the two `grow` entries.

Several tests now need the same module, so the registration belongs in one helper instead of being written out four times. The helper also clears `NativeMain::calls`. That list is static and survives from one test to the next, so tying the clearing to the registration means that no native test can forget it. The existing native test calls the helper and otherwise keeps its steps and expectations.

The last rule is that the most recent `Load` selects the path. After a native load followed by a load with the script's bytes, `development()` must be false and `Open` must reach the interpreter. `AppHotfix`, which exists only as a native type, must be silently absent. I compare only the last info line there, because a native load may log something of its own and that is not what this test is about. A native load followed by `Dispose` must then leave `Main` without effect, which the still empty `calls` list shows.

I keep every new expectation to behaviour that the headers state. For the native failures I ask for `std::exception` and do not compare message texts, as the existing check for a missing native type does. I also leave `loaded()` out of the native tests: it is not clear whether it refers to the domain alone, and a guess there could pin down something that nobody intended.

@@ -4,7 +4,8 @@
  * and method name with std::any arguments, and the tests read their effect from the Info log,
  * where script print ends up, or from NativeMain::calls. Dispose unloads the manager at once, but
  * the domain itself is released in a following player().Step(), so the disposal tests step a frame
- * before they look at the outcome.
+ * before they look at the outcome. Both paths are also checked for the argument types they take and
+ * for calls on an instance that the test keeps.
  */
 #include "hotfix/hotfix_runtime_manager.h"
 
@@ -38,6 +39,18 @@
   function Counter:Bump(by) self.n = self.n + by; print("n", self.n) end
   function Counter.Quit() HotfixRuntimeManager.Dispose(); print("still running") end
   function Counter.Fail() error("inside the script") end
+  -- The other ways to make an instance: new taking the type, ctor on a ready table, and neither.
+  ColonNew = {}
+  function ColonNew:new() return setmetatable({ owner = self }, { __index = self }) end
+  function ColonNew:Show() print("new", self.owner == ColonNew) end
+  CtorOnly = {}
+  function CtorOnly:ctor() self.text = "built" end
+  function CtorOnly:Show() print("ctor", self.text, self ~= CtorOnly) end
+  Bare = { text = "shared" }
+  function Bare:Show() print("bare", self.text, self ~= Bare) end
+  Probe = {}
+  function Probe.Show(value) print("value", value, type(value)) end
+  function Probe.Count(...) print("count", select("#", ...)) end
 )";
 
 class HotfixRuntimeManagerTest : public RuntimeTest {
@@ -75,6 +88,9 @@
   script::ScriptValue mine = HotfixRuntimeManager::appdomain()->Instantiate("Counter");
   HotfixRuntimeManager::Invoke("Counter", "Bump", mine, by);
   HotfixRuntimeManager::Invoke("Counter", "Bump", mine, by);
+  // Self counts as a parameter of Bump, so the kept instance alone is one too few: no call.
+  HotfixRuntimeManager::Invoke("Counter", "Bump", mine);
+  HotfixRuntimeManager::Invoke("Counter", "Nope", mine, by);
   EXPECT_EQ(Info(),
             (std::vector<std::string>{"open\ttrue\tboolean", "n\t15", "n\t15", "n\t15", "n\t20"}));
 }
@@ -90,6 +106,52 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("inside the script"), std::string::npos);
   }
+}
+
+// The fractions are exact in binary, so a float and a double print alike; the int64_t does not fit
+// in 32 bits.
+TEST_F(HotfixRuntimeManagerTest, ScriptArgumentsKeepTheirTypeAndValue) {
+  HotfixRuntimeManager::Load(Bytes(kScript));
+  const std::any values[] = {std::any(7),         std::any(int64_t{1} << 40),
+                             std::any(0.5f),      std::any(2.25),
+                             std::any("literal"), std::any(std::string("text")),
+                             std::any()};
+  for (const std::any& value : values)
+    HotfixRuntimeManager::InvokeStatic("Probe", "Show", std::span(&value, 1));
+  EXPECT_EQ(Info(), (std::vector<std::string>{
+                        "value\t7\tnumber", "value\t1099511627776\tnumber", "value\t0.5\tnumber",
+                        "value\t2.25\tnumber", "value\tliteral\tstring", "value\ttext\tstring",
+                        "value\tnil\tnil"}));
+}
+
+TEST_F(HotfixRuntimeManagerTest, VarargMethodTakesAnyParameterCount) {
+  HotfixRuntimeManager::Load(Bytes(kScript));
+  std::any two[] = {std::any(1), std::any()};  // the trailing nil counts
+  HotfixRuntimeManager::InvokeStatic("Probe", "Count");
+  HotfixRuntimeManager::InvokeStatic("Probe", "Count", std::span(two, 1));
+  HotfixRuntimeManager::InvokeStatic("Probe", "Count", two);
+  EXPECT_EQ(Info(), (std::vector<std::string>{"count\t0", "count\t1", "count\t2"}));
+}
+
+// The "true" in each line tells that self was made as the type asks, and is not the type itself.
+TEST_F(HotfixRuntimeManagerTest, InvokeMakesTheInstanceAsTheTypeDefinesIt) {
+  HotfixRuntimeManager::Load(Bytes(kScript));
+  HotfixRuntimeManager::Invoke("ColonNew", "Show");
+  HotfixRuntimeManager::Invoke("CtorOnly", "Show");
+  HotfixRuntimeManager::Invoke("Bare", "Show");
+  EXPECT_EQ(Info(), (std::vector<std::string>{"new\ttrue", "ctor\tbuilt\ttrue",
+                                              "bare\tshared\ttrue"}));
+}
+
+// The addition in Bump raises before n is assigned, so the next total still starts from 10.
+TEST_F(HotfixRuntimeManagerTest, FailedCallLeavesAKeptInstanceUsable) {
+  HotfixRuntimeManager::Load(Bytes(kScript));
+  script::ScriptValue mine = HotfixRuntimeManager::appdomain()->Instantiate("Counter");
+  std::any wrong[] = {std::any(std::string("five"))};
+  EXPECT_THROW(HotfixRuntimeManager::Invoke("Counter", "Bump", mine, wrong), std::runtime_error);
+  std::any by[] = {std::any(5)};
+  HotfixRuntimeManager::Invoke("Counter", "Bump", mine, by);
+  EXPECT_EQ(Info(), (std::vector<std::string>{"n\t15"}));
 }
 
 TEST_F(HotfixRuntimeManagerTest, DisposeThenLoadMakesAFreshDomain) {
@@ -118,6 +180,22 @@
   player().Step();  // the domain is released here
   HotfixRuntimeManager::InvokeStatic("Counter", "Quit");
   EXPECT_EQ(Info().size(), 1u);
+}
+
+// The manager ignores a kept instance from Dispose on. The value itself stays good until the domain
+// is released, and refuses use after that.
+TEST_F(HotfixRuntimeManagerTest, KeptInstanceMayOutliveItsDomain) {
+  HotfixRuntimeManager::Load(Bytes(kScript));
+  script::ScriptValue mine = HotfixRuntimeManager::appdomain()->Instantiate("Counter");
+  std::any by[] = {std::any(5)};
+  HotfixRuntimeManager::Invoke("Counter", "Bump", mine, by);
+  HotfixRuntimeManager::Dispose();
+  HotfixRuntimeManager::Invoke("Counter", "Bump", mine, by);
+  EXPECT_EQ(Info(), (std::vector<std::string>{"n\t15"}));
+  EXPECT_TRUE(mine.alive());
+  player().Step();  // the domain is released here
+  EXPECT_FALSE(mine.alive());
+  EXPECT_THROW(mine.state(), std::runtime_error);
 }
 
 // Finalizers that run while the domain goes away may log, but not call into the shell: what they
@@ -162,17 +240,24 @@
   int n = 0;
   // Adds first and logs the new total: 2 on a new instance gives "bump 2".
   void Bump(int by) { calls.push_back("bump " + std::to_string(n += by)); }
+  // Doubles its argument, so that a fraction lost on the way changes the total.
+  void Grow(float by) { calls.push_back("grow " + std::to_string(n += static_cast<int>(by * 2))); }
 };
 
-TEST_F(HotfixRuntimeManagerTest, NativePathUsesTheHotfixModule) {
+// Starts with an empty call list. "Hotfix" is the module name and has to be registered before the
+// native Load; callers use the type name "AppHotfix".
+void RegisterNativeMain(Runtime& runtime) {
   NativeMain::calls.clear();
-  // "Hotfix" is the module name and has to be registered before the native Load; callers use the
-  // type name "AppHotfix".
-  rt->nativeModules().Register(
+  runtime.nativeModules().Register(
       "Hotfix", NativeType::Of<NativeMain>("AppHotfix")
                     .Method(NativeMethod::Static(
                         "Main", [](bool gm) { NativeMain::calls.push_back(gm ? "gm" : "no gm"); }))
-                    .Method(NativeMethod::Instance("Bump", &NativeMain::Bump)));
+                    .Method(NativeMethod::Instance("Bump", &NativeMain::Bump))
+                    .Method(NativeMethod::Instance("Grow", &NativeMain::Grow)));
+}
+
+TEST_F(HotfixRuntimeManagerTest, NativePathUsesTheHotfixModule) {
+  RegisterNativeMain(*rt);
   HotfixRuntimeManager::Load(std::nullopt);
   EXPECT_TRUE(HotfixRuntimeManager::development());
   std::any gm[] = {std::any(true)};
@@ -192,6 +277,51 @@
   EXPECT_EQ(NativeMain::calls.back(), "gm");
 }
 
+// The kept instance adds up, while a call without one starts from a new object.
+TEST_F(HotfixRuntimeManagerTest, NativePathCallsAKeptInstance) {
+  RegisterNativeMain(*rt);
+  HotfixRuntimeManager::Load(std::nullopt);
+  auto module = rt->nativeModules().LoadModule("Hotfix");
+  NativeObject mine = module->GetType("AppHotfix").CreateInstance();
+  std::any by[] = {std::any(2)};
+  HotfixRuntimeManager::Invoke("AppHotfix", "Bump", mine, by);
+  HotfixRuntimeManager::Invoke("AppHotfix", "Bump", mine, by);
+  HotfixRuntimeManager::Invoke("AppHotfix", "Bump", by);
+  EXPECT_EQ(NativeMain::calls, (std::vector<std::string>{"bump 2", "bump 4", "bump 2"}));
+}
+
+// Numbers convert to the declared parameter type. A bool is no number, and a wrong type or count
+// is an error that keeps the method from running.
+TEST_F(HotfixRuntimeManagerTest, NativePathConvertsNumbersAndRefusesTheRest) {
+  RegisterNativeMain(*rt);
+  HotfixRuntimeManager::Load(std::nullopt);
+  std::any fraction[] = {std::any(1.5)};
+  HotfixRuntimeManager::Invoke("AppHotfix", "Grow", fraction);
+  std::any whole[] = {std::any(2)};
+  HotfixRuntimeManager::Invoke("AppHotfix", "Grow", whole);
+  EXPECT_THROW(HotfixRuntimeManager::InvokeStatic("AppHotfix", "Main", whole), std::exception);
+  std::any text[] = {std::any(std::string("2"))};
+  EXPECT_THROW(HotfixRuntimeManager::Invoke("AppHotfix", "Bump", text), std::exception);
+  EXPECT_THROW(HotfixRuntimeManager::InvokeStatic("AppHotfix", "Main"), std::exception);
+  EXPECT_EQ(NativeMain::calls, (std::vector<std::string>{"grow 3", "grow 4"}));
+}
+
+TEST_F(HotfixRuntimeManagerTest, LastLoadPicksThePath) {
+  RegisterNativeMain(*rt);
+  HotfixRuntimeManager::Load(std::nullopt);
+  HotfixRuntimeManager::Load(Bytes(kScript));
+  EXPECT_FALSE(HotfixRuntimeManager::development());
+  std::any flag[] = {std::any(true)};
+  HotfixRuntimeManager::InvokeStatic("AppHotfix", "Main", flag);  // no such type in the script
+  HotfixRuntimeManager::InvokeStatic("Game.Ui.Login", "Open", flag);
+  ASSERT_FALSE(Info().empty());
+  EXPECT_EQ(Info().back(), "open\ttrue\tboolean");
+  HotfixRuntimeManager::Load(std::nullopt);
+  HotfixRuntimeManager::Dispose();
+  HotfixRuntimeManager::InvokeStatic("AppHotfix", "Main", flag);  // nothing is loaded any more
+  EXPECT_TRUE(NativeMain::calls.empty());
+}
+
 // Nothing registers "Hotfix" here, and Load reports that by throwing.
 TEST_F(HotfixRuntimeManagerTest, NativePathWithoutModuleFails) {
   EXPECT_THROW(HotfixRuntimeManager::Load(std::nullopt), std::runtime_error);
